The settings gate tests check a refused change only right after the run that first holds it. A user who says no, or does not answer, keeps syncing, and the sync promises that every later run holds the same arrival again. These tests would not notice if the next run quietly took the change or stopped asking. For the refused swaps of tab titles, labels and names, and for the added logon, the tests should also check that later syncs ask about the same items and leave the user's settings as the refusal left them.

Each of the four tests ends right after the run that first holds the other computer's change. The label test checks that `result.held` is not empty, compares `sentByLabel(here.config)` with `mine`, and stops. The tab title and name tests look up which session id belongs to the user's own title or name. The logon test checks the text of the question and that "Router" still has an empty `expectSend`. No test runs the sync again after these checks.

That leaves out an important part of what refusing means. The comment on `SyncHeld` says that the local value and its stamps stay, so every later run holds the same arrival again. A refusal is therefore not a single event: the arrival stays in the shared file and is judged anew at each sync. If a run recorded the held change as already merged, the next one could drop the question or take the change. These tests would still pass, because they look only at the first answer.

I want the check in the existing tests rather than in a new one. Three of them are driven by columns such as `plainMine` and `routerMine`, so continuing the same function applies the later runs to every row. A separate test would have to repeat the setup and would probably cover only one plain pair. The label and logon tests also already hold the values to compare against.

To tell whether the question is the same one, I compare fingerprints. `SyncHeld::fingerprint` is the key together with the content that arrived, so it is equal when the same item is held with the same content. Comparing only the number of held items would miss one item being exchanged for another. Comparing `programs` would tie the check to wording, which the logon test already pins down. Nothing in the header promises an order for `held`, so a small helper, `askedAbout`, collects the fingerprints and sorts them. The tests then depend on which items are held, not on their sequence.

Each test then runs the sync on `here` twice more, at 5000 and 6000, without passing any trusted lines. Two runs are better than one, because the second starts from the state that a repeated refusal leaves behind, not only from the state after the first refusal. After each run I check the error, the fingerprints and the settings. The label test compares with `mine`, which was taken before the swap arrived. The tab title and name tests compare the whole session list with a copy taken after the existing checks have passed, so any later change to a session shows up, not only a change to the title or name.

The logon case makes a good example. The first run holds one item, whose only line begins with Session "Router": logon pair sent to, and `expectSend` of the router is an empty string. Suppose the sync then took the held logon at its next run. As the test stands it passes, because no next run happens. With the later runs, the one at 5000 gives an empty fingerprint list instead of a list of one, and the test fails there. With the documented behaviour, the runs at 5000 and 6000 both give the same single fingerprint, and `expectSend` stays empty.

The same holds for a swap of two labels, say "List" and "Reboot". Today the test compares the map from label to sent text once and confirms that `mine` has 2 entries. If a later run let one half through, "List" could send what "Reboot" sent, and nothing would fail. With the later runs, `sentByLabel(here.config)` must equal `mine` after each one.

I leave `SyncResult::changes` out of the new checks. It should probably be 0 on these runs, but comparing the settings themselves is more direct and does not depend on how changes are counted. I also leave the other computer idle during the later runs, so that a difference can only come from this computer judging the same arrival again. No existing check is dropped or loosened, and the program itself needs no change.

@@ -59,6 +59,17 @@
     }
     return Sync::run(there.config, folder, 1000).error.isEmpty()
         && Sync::run(here.config, folder, 2000).error.isEmpty();
+}
+
+// What a run asked about: the fingerprint of each item it held, sorted, so that
+// two runs that hold the same arrivals compare equal.
+QStringList askedAbout(const SyncResult &result)
+{
+    QStringList fingerprints;
+    for (const SyncHeld &held : result.held)
+        fingerprints << held.fingerprint;
+    fingerprints.sort();
+    return fingerprints;
 }
 
 } // namespace
@@ -118,6 +129,14 @@
         titled.insert(labelAsDrawn(value.toObject().value("label").toString(), DrawnIn::TabTitle),
                       value.toObject().value("id").toString());
     QCOMPARE(titled.values(labelAsDrawn(plainMine, DrawnIn::TabTitle)), QList<QString>{router.value("id").toString()});
+    // Still not trusted, later syncs ask the same and move no title.
+    const QJsonArray kept = here.config.sessions();
+    for (const qint64 now : {5000, 6000}) {
+        const SyncResult later = Sync::run(here.config, folder.path(), now);
+        QCOMPARE(later.error, QString());
+        QCOMPARE(askedAbout(later), askedAbout(result));
+        QCOMPARE(here.config.sessions(), kept);
+    }
 }
 
 void SettingsGateSyncTest::aRefusedSwapOfLabelsLeavesEveryLabelAsItWas_data()
@@ -165,6 +184,13 @@
     QVERIFY(!result.held.isEmpty());
     QCOMPARE(sentByLabel(here.config), mine);
     QCOMPARE(mine.size(), 2);
+    // Still not trusted, later syncs ask the same and move no label.
+    for (const qint64 now : {5000, 6000}) {
+        const SyncResult later = Sync::run(here.config, folder.path(), now);
+        QCOMPARE(later.error, QString());
+        QCOMPARE(askedAbout(later), askedAbout(result));
+        QCOMPARE(sentByLabel(here.config), mine);
+    }
 }
 
 // The other computer swaps the names of two sessions of one host, one of which
@@ -217,6 +243,14 @@
     QCOMPARE(drawn.values(sessionPathHandles(plain).constFirst()), QList<QString>{router.value("id").toString()});
     QString error;
     QCOMPARE(resolveSavedSession(here.config, routerMine, error).value("id"), router.value("id"));
+    // Still not trusted, later syncs ask the same and move no name.
+    const QJsonArray kept = here.config.sessions();
+    for (const qint64 now : {5000, 6000}) {
+        const SyncResult later = Sync::run(here.config, folder.path(), now);
+        QCOMPARE(later.error, QString());
+        QCOMPARE(askedAbout(later), askedAbout(result));
+        QCOMPARE(here.config.sessions(), kept);
+    }
 }
 
 // The user's own labels and names in the scripts they write them in, with the
@@ -339,6 +373,13 @@
     QCOMPARE(result.held.first().programs,
              QStringList{"Session \"Router\": logon pair sent to telnet://127.0.0.1:2323 — at once → •••"});
     QCOMPARE(here.config.session(router.value("id").toString()).value("expectSend").toString(), QString());
+    // Still not trusted, later syncs ask the same and add no logon.
+    for (const qint64 now : {5000, 6000}) {
+        const SyncResult later = Sync::run(here.config, folder.path(), now);
+        QCOMPARE(later.error, QString());
+        QCOMPARE(askedAbout(later), askedAbout(result));
+        QCOMPARE(here.config.session(router.value("id").toString()).value("expectSend").toString(), QString());
+    }
 }
 
 QTEST_MAIN(SettingsGateSyncTest)
